When a test's scripted file chooser goes wrong, the failure says too little to act on. A chooser that nobody scripted is reported only as unexpected, with no word on what it was asked to show. Leftover scripted answers are reported only as a number. Please make both failures explain themselves. The first should say which request it was and describe it in full. The second should list the unused answers in order, cancels included, along with the requests that did arrive. When a test fails and when it passes must not change, and today's wording should stay recognisable.

`ChooserRecorder` fails a test in two situations, and both messages drop information that the recorder holds at that moment. `Execute` reports "unexpected file chooser" when `answers_` is empty, although the complete `OpenFileRequest` is its argument and has just been copied into `requests_`. The destructor reports how many answers are left in `answers_`, although the answers themselves are still in the queue and the requests that arrived are still in `requests_`. The cause in both cases is simply that the message never prints the data.

This matters because the two failures usually come from a mismatch between the script and what the window does. With an unexpected chooser, the first questions are which chooser it was and whether it came before or after the ones the test planned for. With a leftover answer, the first question is which step of the test did not open its chooser. A bare count answers neither, so the next step today is a debugger or temporary output from `Requests()`.

I keep the conditions as they are and only extend the text. The destructor still fails exactly when `answers_` is not empty, and `Execute` still fails exactly when there is no answer to give, then returns `std::nullopt`. The recorder still stores the request first and still takes answers from the front of the queue. Both messages keep their present wording as the beginning, so a search for "unexpected file chooser" or "scripted chooser answer(s) never asked for" still finds them.

The formatting goes into free functions in an unnamed namespace, because the class is declared in the header and nothing there needs to change for this. I could define a `PrintTo` for `OpenFileRequest`, which googletest would pick up by itself. However, it would have to live in the `pingtool` namespace, and every other test file that prints a request would need to see the same definition to avoid two different printers for one type. Local functions that return strings avoid that problem.

Names and paths go through `::testing::PrintToString`, which puts them in quotes and escapes control characters and bytes outside ASCII. Streaming the strings directly would hide precisely the differences that tend to matter here: a blank at the end of a name, an empty name, or a single Windows-1252 byte, which this program treats as different from its UTF-8 form. For a path that is valid UTF-8 beyond ASCII, googletest may add a second line with the readable form, and that is harmless in a failure message.

Take a test that scripts "/tmp/log.txt" and then a cancel, and opens no chooser at all. At present the destructor says "2 scripted chooser answer(s) never asked for" and stops there. With the new text the same sentence ends in a colon and is followed by a line reading pick "/tmp/log.txt", a line reading cancel, and "requests received: none". The last part says at once that the chooser never opened, as opposed to opening fewer times than planned.

Now take a test with one scripted answer where a second chooser opens, offering the file name "ping.log" with an empty `initialDir`, two filters and `selectedFilter` 1. At present the report is "unexpected file chooser". The new report begins "unexpected file chooser, request 2 of this recorder:" and then shows the file name in quotes, "the current folder" as the initial folder, the two flags, and both filters with the second one marked as selected. The number is right because `requests_.push_back` runs before the queue is checked, so `requests_.size()` already counts the current request. That order now serves two purposes, and I extend the comment to say so.

A few odd values need care. An empty `initialDir` means the current folder according to the declaration of `OpenFileRequest`, so I print that meaning and not a pair of empty quotes. An empty `fileName` does stay as empty quotes, since it simply means that no name is offered. A request without filters prints "none". `selectedFilter` is a zero-based index, so an index at or beyond the number of filters matches no entry; in that case I print the index and say that it names no filter, because such a request probably points to a mistake in the caller.

The destructor prints all received requests and not just their number, because the leftover answers are the tail of the script and the received requests show how far the script got. If an unexpected chooser occurred earlier in the same recorder and more answers were queued afterwards, its request is in this list too, so I call the list "requests received" and do not claim that each of them was answered. The strings are built only after a failure is certain, so a passing test does no additional work.

To pin this down, a test could wrap a recorder in `EXPECT_NONFATAL_FAILURE` and look for the quoted path of an unused answer, and in a second case for the file name of an unscripted request. The useful boundary cases are a cancel among the leftovers, a request without filters, and a selected index equal to the number of filters. Existing tests that script their choosers correctly reach neither message, so they are unaffected.

@@ -9,8 +9,61 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace pingtool_test {
+
+namespace {
+
+// A name or path as a failure shows it: in quotes, with control characters and bytes beyond
+// ASCII escaped, so that a blank at its end or a stray byte can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string AnswerList(const std::deque<std::optional<std::string>>& answers) {
+    std::ostringstream out;
+    for (const std::optional<std::string>& answer : answers)
+        out << "\n  " << (answer ? "pick " + Quoted(*answer) : "cancel");
+    return out.str();
+}
+
+std::string FilterList(const pingtool::OpenFileRequest& request) {
+    if (request.filters.empty())
+        return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        const pingtool::FileFilter& filter = request.filters[i];
+        out << "\n      " << Quoted(filter.description) << ", patterns " << Quoted(filter.patterns);
+        if (i == request.selectedFilter)
+            out << " (selected)";
+    }
+    if (request.selectedFilter >= request.filters.size())
+        out << "\n      selected index " << request.selectedFilter << " names no filter";
+    return out.str();
+}
+
+std::string RequestText(const pingtool::OpenFileRequest& request) {
+    std::ostringstream out;
+    out << "\n    file name: " << Quoted(request.fileName) << "\n    initial folder: "
+        << (request.initialDir.empty() ? "the current folder" : Quoted(request.initialDir))
+        << "\n    hide read-only: " << (request.hideReadOnly ? "yes" : "no")
+        << "\n    create prompt: " << (request.createPrompt ? "yes" : "no")
+        << "\n    filters:" << FilterList(request);
+    return out.str();
+}
+
+std::string RequestList(const std::vector<pingtool::OpenFileRequest>& requests) {
+    if (requests.empty())
+        return "\nrequests received: none";
+    std::ostringstream out;
+    out << "\nrequests received: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i)
+        out << "\n  request " << i + 1 << ":" << RequestText(requests[i]);
+    return out.str();
+}
+
+} // namespace
 
 // Keeps the backend that was installed before, so nested recorders must end in reverse order of
 // their making.
@@ -19,7 +72,8 @@
 ChooserRecorder::~ChooserRecorder() {
     pingtool::SetOpenDialogBackend(previous_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " scripted chooser answer(s) never asked for";
+        ADD_FAILURE() << answers_.size() << " scripted chooser answer(s) never asked for:"
+                      << AnswerList(answers_) << RequestList(requests_);
 }
 
 ChooserRecorder& ChooserRecorder::Answer(std::optional<std::string> path) {
@@ -28,10 +82,12 @@
 }
 
 std::optional<std::string> ChooserRecorder::Execute(const pingtool::OpenFileRequest& request) {
-    // Recorded before the queue is checked, so an unexpected request shows in Requests() too.
+    // Recorded before the queue is checked, so an unexpected request shows in Requests() too, and
+    // their count is its number in the failure below.
     requests_.push_back(request);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser";
+        ADD_FAILURE() << "unexpected file chooser, request " << requests_.size()
+                      << " of this recorder:" << RequestText(request);
         return std::nullopt;
     }
     std::optional<std::string> answer = answers_.front();
